The whole-run test for epiphyton starts a single group, so it cannot tell whether each group keeps its own starting biomass. Cover a run with two groups that start at different biomasses per area, and require each to come back in every cell after the first step.

The epiphyton test resizes `m.epiphyton` to one group, starts it at 5 g/m^2, takes one step and compares `EPIBIO(k, i, 1)` with 5.0 in each cell from `kt` to `KBOT(i)`. This checks the conversion between biomass per volume and biomass per area, but not the group index. With one group, a start value or a concentration taken from the wrong group has nowhere to show.

Two groups with different start values close that gap. I keep 5.0 for the first group and give the second 2.0. If the second group picked up the first group's start, `EPIBIO(k, i, 2)` would be 5.0. The present lines never read that value and could not notice, whereas the new comparison expects 2.0 and fails. If the first group were overwritten by the second, its value would be 2.0 where 5.0 is expected, which also fails. Equal start values would hide both mistakes, so the values have to differ.

I extend this test instead of writing a second one, because the basin, the single step and the cell loop would be identical. The first group's check keeps its expected value and its tolerance of 1e-12. That tolerance suits the second group too, since rounding at 2.0 is no coarser than at 5.0. `EPIBIO` is derived per group from the concentration at the start of the step, before growth or mortality acts, so the groups should not influence each other here and their rates can stay at the defaults.

The assertion on `EPIONWB(1, 1)` stays as it is. The second group needs no such assertion, because a group that is not computed would probably leave its biomass at zero and miss 2.0. The `cells` count must still count cells and not comparisons, so the loop over groups goes inside the layer loop, where `++cells` is unaffected. The failure message gains the group number, since layer and segment alone no longer identify a comparison. The comment above the test speaks of a single start of 5 g/m^2 and has to describe both groups.

@@ -143,20 +143,23 @@
   EXPECT_LE(worst_phosphorus, 1e-9);
 }
 
-// A flat branch (100 m wide, layers of 1.5 m) whose epiphyton starts at 5
-// g/m^2 everywhere: the biomass per area that the first step derives from the
-// biomass per volume of the start is 5 again in every cell, the bottom cell's
-// bed included.
+// A flat branch (100 m wide, layers of 1.5 m) with two epiphyton groups that
+// start at 5 and 2 g/m^2 everywhere: the biomass per area that the first step
+// derives from the biomass per volume of the start is again that of the group
+// itself in every cell, the bottom cell's bed included.
 TEST(WaterQualityRuns, EpiphytonPerAreaOfTheStartComesBack) {
   ModelInput m = test::model_with(1, 1, 4, 8);
   m.constituents_word = ON;
   test::WaterbodyInput& wb = m.waterbodies[0];
   wb.layer_height = 1.5;
   wb.cross_section.bottom_width = 100.0;
-  m.epiphyton.resize(1);
-  m.epiphyton[0].compute = ON;
-  m.epiphyton[0].output = ON;
-  m.epiphyton[0].initial = 5.0;
+  const double start[2] = {5.0, 2.0};  // g/m^2, by group
+  m.epiphyton.resize(2);
+  for (std::size_t g = 0; g < 2; ++g) {
+    m.epiphyton[g].compute = ON;
+    m.epiphyton[g].output = ON;
+    m.epiphyton[g].initial = start[g];
+  }
   ModelRun run("wq_epiphyton_start", m);
   ASSERT_TRUE(EPIONWB(1, 1));
   ASSERT_EQ(run.steps(1), 1);
@@ -164,7 +167,8 @@
   int cells = 0;
   for (int i = CUS(1); i <= DSEG(1); ++i)
     for (int k = kt; k <= KBOT(i); ++k, ++cells)
-      EXPECT_NEAR(EPIBIO(k, i, 1), 5.0, 1e-12) << k << " " << i;
+      for (int g = 1; g <= 2; ++g)
+        EXPECT_NEAR(EPIBIO(k, i, g), start[g - 1], 1e-12) << k << " " << i << " " << g;
   EXPECT_GT(cells, 8);
 }
 
